The download dialog leaves no diagnostic trace of its worker thread. When a download ends badly, is cancelled, or delays the program's exit, nothing tells which download it was, how far it got, what its routine returned or how long the wait took. A progress value that is out of range when the dialog polls it is hidden by the clamp, and a second run refused while the worker is held looks like a cancel. Please make these events traceable in the log, quiet by default except for real anomalies, without changing what the dialog shows or returns.

The dialog runs a routine on a `std::thread` and reports to its caller through the `exec()` code and `result_`. Everything else that happens to the worker is lost. The lambda stores the result and sets `finished`, `keepWorker()` pushes the thread into a global list, and `joinDownloadWorkers()` joins it later, all without any output. When something goes wrong, these are the steps I would want to see.

The most awkward case is the exit. The application calls `joinDownloadWorkers()` right after `app.exec()` returns, and the loop there sets the cancel flag and calls `w.thread.join()`. If a routine ignores its flag, the program sits in that join with its event loop already over. The `LeftWorker` entry holds only the thread, the job and the flag pointer, so even a debugger session has to dig to learn which download is holding things up.

The second weak spot is the meaning of the codes. A result of -1 can come from the routine itself, from an absent routine, or from the branch of `exec()` that discards the result. Likewise, `exec()` returns `QDialog::Rejected` both for a cancel and for a call made while the dialog's thread is still joinable. The existing comment adds that the event loop may also have been ended by the program's exit. A caller cannot tell these cases apart, and I do not want to alter the return values, so the log is the right place to separate them.

Qt is already in use here, so I take `QLoggingCategory` rather than inventing a logger or writing to stderr directly. I call the category `tessera.download` and give it a `QtWarningMsg` threshold. The ordinary life of a worker goes out at debug level, which is silent unless someone sets the rule `tessera.download=true`. Warnings appear by default, and I reserve them for things that point at a fault.

Each line needs to say which download it is about. The title alone is not enough, because the same dialog title can probably appear several times in one session. I therefore build a name from a running number and the title, for example `#2 Update`, and store it in `Job`. I set it in the constructor, before any thread can exist, so the worker can read it later without a lock. The counter is a plain static int, because widgets are created on the GUI thread.

The routine's duration is measured with a `QElapsedTimer` that is started in `exec()` and captured by value in the lambda. I prefer that to a timer field in `Job`, since the worker then reads its own copy and there is no extra shared state to think about. The line is written on the worker thread as soon as the routine returns. Having the GUI thread write it instead would mean that the end of a cancelled download goes unreported until the join at exit. Qt's logging calls can be used from any thread, but if the application installs its own message handler, that handler has to be thread-safe, which still has to be checked.

The order inside the lambda matters a little. Today it assigns `job->result` and then sets `finished`. I keep that order and put the log line between the two. `poll()` acts on `finished`, so the worker's line comes before the one that `exec()` writes about accepting the result.

On the rejected path, `exec()` logs the progress, the status text and whether the cancel flag was set, just before it calls `keepWorker()`. The position is important because `keepWorker()` sets the flag itself, so after that call the two causes would look the same. `keepWorker()` then logs whether the routine is finished or still running, and how many workers the list holds. I take the count while `workersMutex` is held but write the line after releasing it, so that a slow log sink does not keep other users of the list waiting.

For polling, the risk is noise. `poll()` runs every 200 ms, so logging on each tick would bury everything else. I remember the last logged status in `Job` and write a line when the text differs. An out-of-range progress value gets one warning per dialog, guarded by a flag. Both fields are touched by `poll()` alone, so they need neither the mutex nor atomics. The alternative of logging inside `setStatus()` would record texts that change faster than the label does, and the routine decides how often that happens.

Take a routine that writes 130 to `progress`. At present `std::clamp` turns it into 100, the bar shows 100, and the bad value leaves no trace. With the new lines the bar still shows 100, but the first poll that sees the value also warns that progress 130 is outside 0-100 and is shown as 100. A later poll with 140 stays silent. A value of 100 or 0 is inside the range and gives no warning. I load the atomic once per poll, so the number in the log and the number on the bar come from the same read.

For the exit path, take a download that was cancelled 5000 ms ago and whose routine is still busy when the program leaves. Today the join simply blocks. With a limit of 2000 ms in `kSlowStopMs`, the loop first warns that this named worker is still running about 5000 ms after it was told to stop, and then it joins. Writing this before the join is deliberate, because a line written only afterwards would never appear if the routine hangs for good.

If the same worker had been cancelled only 300 ms earlier, quitting at that moment is normal and the line before the join stays at debug level. Should the join itself then take 2000 ms or more, a warning with the waiting time follows once it returns. For a worker that has already finished, the state reads as finished and the join should be short, so both lines stay at debug level. `LeftWorker` needs a pointer to `finished`, the name and a timer for this. The pointer is safe for the same reason as the existing flag pointer: the entry holds the job until after the join. The comment there speaks of one pointer, so it has to cover both.

The existing behaviour must hold as it is. The tests that expect one pending worker after a reject and none after `joinDownloadWorkers()` depend on the push, the swap and the join, and these stay in place. The exit codes, `routineResult()`, the bar and the label also get the same values as before. An absent routine still yields -1, now with a warning from `exec()` before the thread starts.

If I pin the diagnostics down in a test, I would install a message handler that collects lines under a mutex. Then I would check three things: a routine that reports 130 produces exactly one range warning over several polls, a normal accepted run prints nothing with the default rules, and a cancelled run with the rule switched on names the same download in the lines for the cancel, the hand-over and the join. The exact wording and the elapsed times should stay out of the assertions.

@@ -6,10 +6,17 @@
  * lambda holds a copy, so the worker's data lives as long as the worker does. When a dialog is
  * cancelled or destroyed before the routine ends, keepWorker() moves the thread and its job into a
  * global list, and joinDownloadWorkers() later stops and joins them.
+ *
+ * The life of a worker is logged in the category "tessera.download": its start, its status texts,
+ * its end and its join. By default only the warnings are printed; the rule "tessera.download=true"
+ * in QT_LOGGING_RULES turns on the rest.
  */
 #include "controls/download_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,17 +48,46 @@
     // Stays -1 until the routine returns, and is also -1 when no routine was given.
     std::atomic<int> result{-1};
     std::thread thread;
+    // Names this download in the log. Set once, before the thread starts, so both threads may read
+    // it without a lock.
+    QString name;
+    // Used by poll() alone, so that a status text or a bad progress value is not logged again on
+    // every tick.
+    std::string loggedStatus;
+    bool badProgressLogged = false;
 };
 
 namespace {
+
+// Debug lines are off by default, warnings are on.
+Q_LOGGING_CATEGORY(downloadLog, "tessera.download", QtWarningMsg)
+
+// A worker still running this long after it was told to stop, or a join that takes this long, is
+// worth a warning.
+constexpr qint64 kSlowStopMs = 2000;
+
+// The number tells apart downloads that have the same title. Called on the GUI thread only.
+QString nextJobName(const QString &title)
+{
+    static int lastNumber = 0;
+    return QStringLiteral("#%1 %2").arg(++lastNumber).arg(title);
+}
+
+const char *routineState(const std::atomic<bool> &finished)
+{
+    return finished ? "finished" : "still running";
+}
 
 // A worker left running is told to stop and kept, with its cancel flag,
 // until it is joined.
 struct LeftWorker {
     std::thread thread;
-    // Keeps the Job alive until the join, so the cancelled pointer below never dangles.
+    // Keeps the Job alive until the join, so the two pointers below never dangle.
     std::shared_ptr<void> job;
     std::atomic<bool> *cancelled;
+    const std::atomic<bool> *finished; // read for the log only
+    QString name;
+    QElapsedTimer kept; // started when the worker was handed over
 };
 
 std::mutex workersMutex;
@@ -70,16 +106,27 @@
     if (!job_->thread.joinable())
         return;
     job_->shared.cancelled = true;
-    std::lock_guard<std::mutex> lock(workersMutex);
-    // Moving the thread out leaves job_->thread unjoinable, which is what makes the destructor
-    // skip a worker that exec() already kept.
-    leftWorkers().push_back({std::move(job_->thread), job_, &job_->shared.cancelled});
+    QElapsedTimer kept;
+    kept.start();
+    int held = 0;
+    {
+        std::lock_guard<std::mutex> lock(workersMutex);
+        // Moving the thread out leaves job_->thread unjoinable, which is what makes the destructor
+        // skip a worker that exec() already kept.
+        leftWorkers().push_back({std::move(job_->thread), job_, &job_->shared.cancelled,
+                                 &job_->shared.finished, job_->name, kept});
+        held = static_cast<int>(leftWorkers().size());
+    }
+    // Logged outside the lock, so a slow log sink does not block other users of the list.
+    qCDebug(downloadLog) << job_->name << "worker kept, routine"
+                         << routineState(job_->shared.finished) << "- workers held:" << held;
 }
 
 DownloadDlg::DownloadDlg(QWidget *parent, const QString &title, DownloadRoutine routine)
     : QDialog(parent), job_(std::make_shared<Job>())
 {
     job_->routine = std::move(routine);
+    job_->name = nextJobName(title);
     setWindowTitle(title);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
@@ -111,15 +158,27 @@
 
 int DownloadDlg::exec()
 {
-    if (job_->thread.joinable())
+    if (job_->thread.joinable()) {
+        qCWarning(downloadLog) << job_->name << "exec() refused, the worker was already started";
         return QDialog::Rejected; // one run per dialog
+    }
     job_->shared.progress = 0;
     job_->shared.setStatus(windowTitle().toStdString());
     std::shared_ptr<Job> job = job_;
+    if (!job->routine)
+        qCWarning(downloadLog) << job->name << "has no routine, the result will be -1";
+    qCDebug(downloadLog) << job->name << "starting the worker";
+    QElapsedTimer started;
+    started.start();
     // The lambda captures its own shared_ptr copy, so the Job survives the dialog while the thread
     // runs.
-    job_->thread = std::thread([job] {
-        job->result = job->routine ? job->routine(job->shared) : -1;
+    job_->thread = std::thread([job, started] {
+        const int result = job->routine ? job->routine(job->shared) : -1;
+        job->result = result;
+        // Logged before finished is set, so this line precedes the one for the accepted result.
+        qCDebug(downloadLog) << job->name << "routine returned" << result << "after"
+                             << started.elapsed() << "ms, cancelled:"
+                             << job->shared.cancelled.load();
         job->shared.finished = true;
     });
     timer_->start();
@@ -131,10 +190,17 @@
         // return.
         job_->thread.join();
         result_ = job_->result;
+        qCDebug(downloadLog) << job_->name << "accepted with result" << result_;
     } else {
         // Cancel, or a nested event loop ended by the program's exit: the
         // worker is told to stop and its result is discarded.
         result_ = -1;
+        // Logged before keepWorker() sets the flag, which would hide the difference.
+        qCDebug(downloadLog) << job_->name
+                             << (job_->shared.cancelled ? "cancelled" : "closed without a cancel")
+                             << "at progress" << job_->shared.progress.load() << "with status"
+                             << QString::fromStdString(job_->shared.status())
+                             << "- result discarded";
         keepWorker();
     }
     return code;
@@ -144,8 +210,21 @@
 {
     // Clamping keeps whatever the worker wrote within the bar's range, so a progress of 130 shows
     // as 100.
-    bar_->setValue(std::clamp(job_->shared.progress.load(), 0, 100));
-    status_->setText(QString::fromStdString(job_->shared.status()));
+    const int progress = job_->shared.progress.load();
+    const int shown = std::clamp(progress, 0, 100);
+    if (shown != progress && !job_->badProgressLogged) {
+        job_->badProgressLogged = true;
+        qCWarning(downloadLog) << job_->name << "progress" << progress
+                               << "is outside 0-100, shown as" << shown;
+    }
+    bar_->setValue(shown);
+    const std::string status = job_->shared.status();
+    const QString text = QString::fromStdString(status);
+    if (status != job_->loggedStatus) {
+        job_->loggedStatus = status;
+        qCDebug(downloadLog) << job_->name << "at progress" << progress << "status" << text;
+    }
+    status_->setText(text);
     // The last progress and status are shown before closing, so the final values are seen once.
     if (job_->shared.finished) {
         timer_->stop();
@@ -173,7 +252,23 @@
     for (LeftWorker &w : workers) {
         // The flag is already set by keepWorker; setting it again costs nothing.
         w.cancelled->store(true);
+        // Logged before the join, so a worker that never ends is still named.
+        const qint64 keptMs = w.kept.elapsed();
+        if (!w.finished->load() && keptMs >= kSlowStopMs) {
+            qCWarning(downloadLog) << w.name << "still running" << keptMs
+                                   << "ms after it was told to stop, waiting for it";
+        } else {
+            qCDebug(downloadLog) << w.name << "joining the worker, routine"
+                                 << routineState(*w.finished);
+        }
+        QElapsedTimer wait;
+        wait.start();
         w.thread.join();
+        const qint64 waitedMs = wait.elapsed();
+        if (waitedMs >= kSlowStopMs)
+            qCWarning(downloadLog) << w.name << "joined after a wait of" << waitedMs << "ms";
+        else
+            qCDebug(downloadLog) << w.name << "joined after" << waitedMs << "ms";
     }
 }
 
